The editor operation tests say that a setting reaches every voice, but some would stay green if it did not. The voice loops run over whatever count the synth reports, so too few voices goes unnoticed. Writes to an invalid oscillator index are checked on voice 0 only, and oscillator 2 is never read. The saved circuit and mode are read from voice 3 alone. These tests should fail when the synth has fewer voices than it declares, when any voice misses a setting, or when an invalid index changes any oscillator of any voice.

The tests for wave type, filter mode, circuit and voice tree all make a claim about every voice, so I start by asking what each would accept. The three loops are written as `v < synth->getNumVoices()`, which takes the number of voices from the object under test. If that number is too small, the loop looks at fewer voices and has nothing to complain about. The processor publishes its intended count as `MorvelAP::numVoices`, which is 12, and none of these loops compares against it.

The extreme case shows the problem best. Suppose `getNumVoices()` returns 0 after `setTopologyForAllVoices (11)`. The present loop in the circuit test runs zero times, so the statement that a staged circuit is reported by every voice passes without a single comparison. With the count checked first, 0 is compared with 12 and the test fails at that point. A count of 11 is just as invisible today and fails in the same way.

The wave type test has a second gap, in its part about invalid indices. After the calls with indices 3 and -1 it asks only `synth->getWaveType (1)`, `synth->getWaveType (0)` and `synth->getWaveType (3)`. That getter answers for voice 0, so a stray write that lands in any other voice is not seen. The loop that does read the voices runs before the invalid writes and is not repeated after them.

Oscillator 2 is missing altogether, and it is the likeliest victim of a wrong bound. Take a setter that clamps an index above 2 to 2 and ignores a negative one. The call `setWaveTypeForAllVoices (3, 2)` then stores type 2 in oscillator 2 of every voice. The present lines read 4 for oscillator 1 and `before` for oscillator 0, and both are as expected. So the very mistake that the comment rules out goes through.

There is also a dependence on the default patch. `before` is whatever type oscillator 0 happens to have, and the stray writes always carry type 2. If the default were 2, a stray write to oscillator 0 would change nothing that can be read. Similarly, if oscillator 1 started at 4, the first half of the test would pass with a setter that does nothing. I do not want the strength of the test to rest on a preset, so the test should choose its own starting types.

I therefore set all three oscillators to 2 and confirm that in every voice, then move oscillator 1 to 4 and expect 2, 4, 2. Types 2 and 4 are the ones the test already passes to the setter, so I introduce no wave type whose behaviour I would have to check. Oscillators 0 and 2 are now both controls, and the step from 2 to 4 is a real change whatever the patch holds.

For the invalid indices, one stray type is not enough. Type 2 would be invisible on oscillators 0 and 2, and type 4 would be invisible on oscillator 1. Writing both types at each index closes that, because every oscillator differs from one of the two. With the clamping setter from before, index 3 with type 2 still reads 2, 4, 2, but index 3 with type 4 gives 2, 4, 4, and the third comparison fails in every voice. I read the voices after each single write, so a later write cannot cover up an earlier one.

The voice tree test has the same narrowness in another form. It saves from voice 3 and takes that as evidence that the setters got beyond the first voice. That is true of voice 3, but voices 1, 2 and 4 to 11 could still hold the old circuit or mode. I let each voice save into a tree of its own and compare `topology` and `filterType` there. A fresh tree per voice matters, since a shared one could still hold the properties written by the voice before.

The loading half then reads better if voice 3's tree goes into every voice of the second synth instead of only voice 0. Voice 0 remains covered, and the point that the tree is not bound to a voice number gets stronger. The synthesiser hands its voice tree to every voice, so loading one tree into all of them is normal use. The comment above that code has to change, because the evidence about the setters' reach moves to the per-voice trees.

All of these checks need the same three things: the count, the walk over the voices and a message that says which voice failed. I considered adding an `ASSERT_EQ` on the count in front of each loop, which is the smaller step. It would repeat the same lines in each place, and the next test with a voice loop could easily leave them out. One helper, `checkEveryVoice`, that counts first and then passes each voice to a callable keeps the rule in one spot, and its trace names the voice. It is a template, so lambdas can be passed to it directly.

The helper uses fatal assertions for the count and for a null voice pointer, because it dereferences the voice to pass it to the callable. A fatal assertion in a called function leaves only that function, so the test carries on afterwards. That is acceptable, as the failure is already recorded by then. The comparisons inside the lambdas stay `EXPECT_EQ`, so one bad voice does not hide the others.

Nothing here asks the synthesiser for new behaviour. The mode cases keep their expected values, the circuit check still expects 11 before any block is played, and the getter is still held to 4 for oscillator 1. What has to hold is that a prepared synth owns all 12 voices, which follows from the voices being created in the constructor. I also add a sentence to the comment at the top of the file, so the counting rule is known to whoever writes the next voice check.

@@ -5,7 +5,8 @@
  * processing, the test plays blocks before it reads the result. The voice, filter and circuit
  * tests play no block, so they hold the setters to what can be read as soon as they return. The
  * last test runs one list of steps with the render caches on and off and compares the snapshots
- * step by step.
+ * step by step. A check on every voice counts the voices first, so that it cannot pass by looking
+ * at fewer of them than the processor declares.
  */
 #include "core/dsp/RenderCaches.h"
 #include "support/AudioThread.h"
@@ -31,6 +32,22 @@
         return synth;
     }
 
+    /** Runs a check on each of the voices the processor declares, and fails when one is missing. */
+    template <typename Check>
+    void checkEveryVoice (MorvelAP& synth, Check&& check)
+    {
+        // A loop up to getNumVoices() alone would pass without having looked at a single voice.
+        ASSERT_EQ (synth.getNumVoices(), MorvelAP::numVoices);
+
+        for (int v = 0; v < MorvelAP::numVoices; ++v)
+        {
+            SCOPED_TRACE ("voice " + std::to_string (v));
+            auto* voice = synth.getVoice (v);
+            ASSERT_NE (voice, nullptr);
+            check (*voice);
+        }
+    }
+
     /** One block on an audio thread, under the processing lock as hosts hold it. */
     void playBlockOnAudioThread (MorvelAP& synth, const juce::MidiBuffer& events = {})
     {
@@ -54,25 +71,42 @@
 TEST (MorvelAPEditorOperations, AWaveTypeReachesOneOscillatorOfEveryVoice)
 {
     auto synth = makePreparedSynth();
-    // Oscillator 0 is the control: its type is noted first and must be the same after oscillator 1
-    // and the invalid indices are written.
-    const auto before = synth->getWaveType (0);
+    // The processor's own getter answers for voice 0 alone, so the voices are read directly.
+    const auto expectTypes = [&synth] (int first, int second, int third)
+    {
+        checkEveryVoice (*synth, [=] (MorvelVoice& voice)
+        {
+            EXPECT_EQ (voice.getOscillator (0)->getWaveType(), first);
+            EXPECT_EQ (voice.getOscillator (1)->getWaveType(), second);
+            EXPECT_EQ (voice.getOscillator (2)->getWaveType(), third);
+        });
+    };
+
+    // All three start from 2, so the step to 4 is a change whatever the default patch holds.
+    // Oscillators 0 and 2 are the controls.
+    for (int n = 0; n < 3; ++n)
+        synth->setWaveTypeForAllVoices (n, 2);
+
+    expectTypes (2, 2, 2);
 
     synth->setWaveTypeForAllVoices (1, 4);
-
-    for (int v = 0; v < synth->getNumVoices(); ++v)
-    {
-        EXPECT_EQ (synth->getVoice (v)->getOscillator (1)->getWaveType(), 4);
-        EXPECT_EQ (synth->getVoice (v)->getOscillator (0)->getWaveType(), before);
-    }
-
+    expectTypes (2, 4, 2);
     EXPECT_EQ (synth->getWaveType (1), 4);
 
-    // Oscillator indices outside 0..2 change nothing.
-    synth->setWaveTypeForAllVoices (3, 2);
-    synth->setWaveTypeForAllVoices (-1, 2);
+    // Oscillator indices outside 0..2 change nothing. Both types are written, because a stray
+    // write of the type an oscillator already has would not show.
+    for (const int index : { 3, -1 })
+    {
+        for (const int type : { 2, 4 })
+        {
+            SCOPED_TRACE ("index " + std::to_string (index) + " type " + std::to_string (type));
+            synth->setWaveTypeForAllVoices (index, type);
+            expectTypes (2, 4, 2);
+        }
+    }
+
     EXPECT_EQ (synth->getWaveType (1), 4);
-    EXPECT_EQ (synth->getWaveType (0), before);
+    EXPECT_EQ (synth->getWaveType (0), 2);
     // The getter is also asked for an index past the last oscillator, and answers -1 instead of a
     // wave type.
     EXPECT_EQ (synth->getWaveType (3), -1);
@@ -100,8 +134,10 @@
 
         EXPECT_EQ (synth->getFilterMode(), c.modeAfter);
 
-        for (int v = 0; v < synth->getNumVoices(); ++v)
-            EXPECT_EQ (synth->getVoice (v)->getFilter().getFilterMode(), c.modeAfter);
+        checkEveryVoice (*synth, [&c] (MorvelVoice& voice)
+        {
+            EXPECT_EQ (voice.getFilter().getFilterMode(), c.modeAfter);
+        });
     }
 }
 
@@ -112,8 +148,10 @@
 
     // No block has been played yet: a staged circuit must already be reported as the effective
     // type.
-    for (int v = 0; v < synth->getNumVoices(); ++v)
-        EXPECT_EQ (synth->getVoice (v)->getFilter().getEffectiveType(), 11);
+    checkEveryVoice (*synth, [] (MorvelVoice& voice)
+    {
+        EXPECT_EQ (voice.getFilter().getEffectiveType(), 11);
+    });
 
     // The copy has to be complete when the call returns: the display filter has the voice's
     // circuit and no type change is left waiting.
@@ -148,17 +186,27 @@
                 EXPECT_TRUE (FlowFilterProcessor::hasKnobRange (*synth->params[MorvelAP::filterFreqIndex + k], descriptor)) << k;
         }
 
+        // Each voice saves into a tree of its own: one voice's tree tells nothing about the others.
+        checkEveryVoice (*synth, [&c] (MorvelVoice& voice)
+        {
+            juce::ValueTree saved ("voice");
+            voice.saveOscillatorState (saved);
+            EXPECT_EQ ((int) saved["topology"], c.topology);
+            EXPECT_EQ ((int) saved["filterType"], c.mode);
+        });
+
         juce::ValueTree tree ("voice");
-        // Saving from voice 3 and loading into voice 0 of another synth shows that the tree is not
-        // bound to a voice number, and that the setters reached a voice beyond the first.
+        // Saving from voice 3 and loading into every voice of another synth shows that the tree is
+        // not bound to a voice number.
         synth->getVoice (3)->saveOscillatorState (tree);
-        EXPECT_EQ ((int) tree["topology"], c.topology);
-        EXPECT_EQ ((int) tree["filterType"], c.mode);
 
         auto other = makePreparedSynth();
-        other->getVoice (0)->loadOscillatorState (tree);
-        EXPECT_EQ (other->getVoice (0)->getFilter().getEffectiveType(), c.topology);
-        EXPECT_EQ (other->getVoice (0)->getFilter().getFilterMode(), c.mode);
+        checkEveryVoice (*other, [&] (MorvelVoice& voice)
+        {
+            voice.loadOscillatorState (tree);
+            EXPECT_EQ (voice.getFilter().getEffectiveType(), c.topology);
+            EXPECT_EQ (voice.getFilter().getFilterMode(), c.mode);
+        });
     }
 }
 
